GxFileRead and GxTextToTempFile can report success for content that is cut off. When a read fails partway through a file, GxFileRead returns the part it got as if it were the whole text. When the disk fills up while a short text is being saved, GxTextToTempFile can still return the name of a file that is empty or incomplete. Both should treat partial content as a failure: an empty string for the caller, and no incomplete temporary file left behind where it can be removed. Otherwise callers work on truncated data without knowing it.

GxTextToTempFile already means to protect its caller from a truncated file. It compares the result of `file.write(bytes)` with `bytes.size()`, and its comment promises that the caller never gets the name of a file known to be cut off. The check is right in intent, but it asks too early. QFile is buffered unless it is opened with `Unbuffered`, and the open call here passes only `WriteOnly` and `NewOnly`. For a short text, `write` therefore only reports that the bytes went into the buffer.

The bytes reach the operating system later, when the QFile is flushed. At present that happens in the destructor, after `return name` has already fixed the result. If the volume is full at that point, the failure goes nowhere. A large text is more likely to be caught, because QFile passes large blocks on directly, so the present check covers long texts better than short ones.

Take the five-character text "abc\r\n" on a full volume where a file can still be created. Now, `write` returns 5, which equals `bytes.size()`, so the function returns the name and the caller finds an empty file under it. With the new code, `write` still returns 5, but `flush` returns false, so the file is removed and the caller gets an empty string.

GxFileRead has the same gap in the other direction. It hands `file.readAll()` straight to `fromAnsi`, and `readAll` has no way to signal an error in its return value: it returns whatever it managed to read. Suppose a file of 100,000 bytes sits on a network share that drops after 65,536 bytes. The present code returns a text made from those 65,536 bytes, which looks like any other successful read. The new code returns an empty string, which is already the answer when the open fails.

For reading I check two things. `file.error()` catches a failure that QFile has recorded, but a read that delivers some bytes and then stops can end without an error being set. So I also take `file.size()` before reading and reject a result with fewer bytes than that. I compare with "less than" and not with "not equal", because a file that another process appends to may legitimately yield more than its size at opening. Calling `atEnd()` afterwards would be shorter, but it could reject exactly such a growing file, which is read successfully today.

For writing I combine the existing size comparison with `file.flush()`, then close the file explicitly and look at `file.error()`. The close matters because some file systems, network ones above all, report a failed write only there. I keep the result of the write and flush in a separate variable instead of relying on the error after closing. `close` flushes once more, and if space has become free in the meantime, that second attempt could clear the earlier error. Opening with `Unbuffered` would also expose write errors directly, but it would still leave errors from closing unseen.

Both rules go into small helpers in the anonymous namespace, `readWhole` and `writeWhole`. They work on host paths and bytes, while the two public functions keep the path translation and the ANSI conversion. `readWhole` returns a `std::optional<QByteArray>`, so inside this file an empty file and a failed read stay distinct, even though GxFileRead has to map both to an empty string. That needs `<optional>`, and the comment at the top of the file should say that partial content counts as a failure.

Some cases must not change. An empty file has size 0, gives no bytes and no error, and still reads as an empty text. The `NewOnly` flag stays, so an existing file is not overwritten. When the open fails because the name is already taken, `writeWhole` returns before it reaches `remove`, so somebody else's file is not deleted. The successful result is still the program's path and not the host path. If the removal itself fails, the remains stay on disk, but the caller still gets an empty string.

Callers need no change. Both functions already use an empty string for failure, so code that checks for it simply sees it in more of the cases where it belongs. What a caller can notice is that a damaged read now looks like a missing or empty file instead of a shortened text. That is the convention these functions already follow.

The tests should keep the round trip of a short text such as "Olá\r\n" and the reading of an empty file. The write failure can be provoked on a POSIX host by setting the file size limit to 0 with `setrlimit` and ignoring `SIGXFSZ`. The test then expects an empty name and no new file in the folder, and the present code should fail it by returning a name. A read error in mid-file is hard to produce portably, so I would leave that branch to review unless a suitable fake file system is at hand.

@@ -2,7 +2,8 @@
  * Finds, deletes, reads and writes files named by program paths, which toHostPath translates for
  * the host. Lookups go through matchingFiles, which splits a pattern into a folder and a name and
  * compares the name with the entries of that one folder. Text passes through the ANSI conversions
- * on its way in and out. Failures are reported by an empty string, 0 or false.
+ * on its way in and out. Failures are reported by an empty string, 0 or false; content that was
+ * read or written only in part counts as a failure.
  */
 #include "runtime/file_functions.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/ansi_text.h"
 #include "platform/host_path.h"
@@ -58,6 +60,41 @@
     return found;
 }
 
+// All bytes of the file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString& hostPath) {
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Taken before reading, so a file that grows meanwhile is not mistaken for a partial read.
+    const qint64 sizeAtOpen = file.size();
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll returns what it got so far, without any sign of it in the result.
+    if (file.error() != QFileDevice::NoError || bytes.size() < sizeAtOpen) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Creates the file with these bytes; false when that fails, and then a partial file is removed.
+bool writeWhole(const QString& hostPath, const QByteArray& bytes) {
+    QFile file(hostPath);
+    // NewOnly makes the open fail if the name already exists, so an existing file is not
+    // overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    // A short text only reaches the buffer in write, so a full disk shows up in flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Some file systems report a failed write only on closing.
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QRegularExpression wildcardExpression(QString name) {
@@ -100,11 +137,8 @@
     if (GxFileExists(fileName) != 1) {
         return {};
     }
-    QFile file(toHostPath(fileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return fromAnsi(file.readAll());
+    const std::optional<QByteArray> bytes = readWhole(toHostPath(fileName));
+    return bytes ? fromAnsi(*bytes) : QString();
 }
 
 QString GxFileToText(const QString& fileName) {
@@ -116,17 +150,8 @@
         return {};
     }
     const QString name = folder.trimmed().isEmpty() ? GxTempFileName() : GxTempFileName(folder);
-    QFile file(toHostPath(name));
-    // NewOnly makes the open fail if the name already exists, so an existing file is not
-    // overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return {};
-    }
-    const QByteArray bytes = toAnsi(text);
-    // A short write removes the partial file, so the caller never gets the name of a file known to
-    // be cut off.
-    if (file.write(bytes) != bytes.size()) {
-        file.remove();
+    // The caller never gets the name of a file known to be cut off.
+    if (!writeWhole(toHostPath(name), toAnsi(text))) {
         return {};
     }
     // The caller gets the program's path, not the host path, so it can be passed to GxFileRead.
